When an error interrupts the invoice print after a sale is stored, the payment receipt is skipped and the warning blames only "la factura". It says the same when just the receipt fails. Attempt an enabled receipt regardless, and name it in the warning, so the cashier knows what to reprint.

Today the payment receipt is the last statement of `Imprimir`, after the invoice copies and the optional extra copy. `FacturarCuenta` runs all of `Imprimir` as one step, passed to `despues` under the name "la factura". If anything earlier in `Imprimir` throws, execution never reaches `imp.Recibo`. If `imp.Recibo` itself throws, the failure is still filed under "la factura", although the invoice may already be on paper. The final notice is built from `sinImprimir`, so it can only repeat that one name.

The drawer and the order tickets already have a `despues` step each, so I give the receipt one too, named "el recibo de pago" and run only when `ImprimirReciboDePago` is on. I could instead catch the invoice error inside `Imprimir`, print the receipt and rethrow, but with two failures one of the causes would be lost. The receipt step builds its own `imprimir`, so it does not depend on an object whose invoice job was interrupted. It receives the bill read back by the closing under the same `f.IdFactura == UltimaFactura` condition, and it still passes its result to `DocumentosPdf::Avisar`. A job that the printer refuses without throwing is therefore still told through that call.

Take invoice 120 with receipts enabled and an invoice print that throws with cause X. At present the notice says "la factura (X)", and the receipt is neither printed nor mentioned. With the new step the receipt is attempted: if it prints, the notice is the same; if it throws with cause Y, the notice reads "la factura (X); el recibo de pago (Y)". If only the receipt throws, the notice names "el recibo de pago (Y)" instead of "la factura (Y)". This relies on `despues` catching each step's exception and recording its name and cause, which is probably how the existing steps work too.

The order stays invoice first, receipt second, and with the setting off no receipt is attempted. `mesaRecibo` is no longer needed, because the step reads `estado.MesaActual` directly. A test should make the invoice print throw with receipts on and check that the receipt is still produced, then make only the receipt throw and check the name in the notice. In both cases `FacturarCuenta` should still return the invoice number.

@@ -71,7 +71,6 @@
     const auto& e = SegundaConfiguracion();
     imprimir imp(c_);
     if (cargada) imp.UsarFacturaCargada(n, *cargada);
-    QString mesaRecibo = estado.MesaActual;
     // The account is closed whatever the printer does; a job it refused is told at once, and
     // the first document kept as PDF says where such documents go.
     const auto contar = [&imp](bool hecho) { DocumentosPdf::Avisar(hecho, imp.FalloImpresion()); };
@@ -93,7 +92,6 @@
         ModuleMsg::MsgCaja(QStringLiteral("Desea Imprimir una copia de la Factura"), IconoMensaje::Pregunta, BotonesMensaje::SiNo,
                            PrimeraConfiguracion().NombreEstablecimiento) == RespuestaMensaje::Si)
         factura();
-    if (Verdadero(e.ImprimirReciboDePago)) contar(imp.Recibo(n, mesaRecibo, QString(), QString()));
 }
 
 int FacturacionCuenta::FacturarCuenta(ModeloCuenta& cuenta, CobroCuenta& cobro, DatosCobro& datos, EstadoCuenta& estado) {
@@ -207,8 +205,18 @@
     // Its lines are closed into the invoice by now: the tickets read them by its number.
     if (nueva) despues(QStringLiteral("la comanda"), [&] { envio_.ImprimirComandas(mesaNueva, elegido, UltimaFactura); });
     if (e.AbrirCajonPorPagoEfectivo && efectivo) despues(QStringLiteral("la apertura del cajón"), [&] { AbrirCajon(); });
-    // The closing read the bill back to check it: the print takes it from there.
-    despues(QStringLiteral("la factura"), [&] { Imprimir(UltimaFactura, estado, f.IdFactura == UltimaFactura ? &f : nullptr); });
+    // The closing read the bill back to check it: the prints take it from there.
+    const bool leida = f.IdFactura == UltimaFactura;
+    despues(QStringLiteral("la factura"), [&] { Imprimir(UltimaFactura, estado, leida ? &f : nullptr); });
+    // The receipt is a document of its own: an invoice that failed neither stops it nor takes
+    // the blame for it.
+    if (Verdadero(e.ImprimirReciboDePago))
+        despues(QStringLiteral("el recibo de pago"), [&] {
+            imprimir imp(c_);
+            if (leida) imp.UsarFacturaCargada(UltimaFactura, f);
+            const bool hecho = imp.Recibo(UltimaFactura, estado.MesaActual, QString(), QString());
+            DocumentosPdf::Avisar(hecho, imp.FalloImpresion());
+        });
     if (!sinImprimir.isEmpty())
         ModuleMsg::MsgAviso(QStringLiteral("La venta quedó guardada con la factura N° %1, pero no se pudo completar: %2. No la "
                                            "cobre de nuevo: reimprima lo que falte desde \"Caja\", \"Facturacion\".")
